The tests for the positional speaker give it an event id and a looping flag when it is built, and they do not check what happens when either is set later, although the component has public setters for both. Please cover a speaker whose looping is switched on and then off while it is active, and one whose event is replaced while it plays. Also cover one that names an event its project does not have and is then given a valid one. A regression here would leave a speaker silent, or playing the wrong sound, without any test failing.

The Speaker helper is where these tests configure a component. It creates the PositionalSoundComponent, calls SetEventID and SetLooping, and places the component on an actor at (1, 2, 3). From then on the tests treat the speaker as fixed. The component's header declares both setters as plain public functions that store a value, so nothing stops a caller from using them after activation. What the speaker does then is the behaviour I want to pin down.

The header comment of the component gives me the contract. The event plays once each time the component becomes active or, with Looping, again whenever the event has stopped, and deactivation stops it at once. From this I derive three expectations. A change of the looping flag matters at the next Update, a change of the event id matters at the next activation, and an id that resolves to nothing gives silence.

For looping, I start with a speaker on kHorn whose flag is false. After Activate and ten frames of 50 ms, 500 ms have passed and the 0.1 s click is over, so IsPlaying is false. Calling SetLooping(true) must not start anything by itself, so I check IsPlaying once more before any Update. A single Update(50) then has to start the click again, and there must still be one instance of kHorn.

The opposite direction needs its own check, because a wrong implementation could stop the sound when the flag is cleared. I call SetLooping(false) while the restarted click plays, then Update(50) without a Frame in between. The audio clock has not moved, so the click must still be playing. After another ten frames of 50 ms it has ended, and with the flag off it has to stay ended.

For the event id, I activate a speaker on kHorn and then set the id to kEngine. One frame of 16 ms is well inside the 0.1 s click, so CountPlaying(kHorn) must be 1 and CountPlaying(kEngine) must be 0. After OnActorDisabled there is no instance of kHorn left and still no engine playing. After OnActorEnabled and one more frame, one engine plays and the horn has not come back.

I deliberately do not test a second Activate on a speaker that is already active and has a new id. The base class says that Activate calls OnActivated even when the flag was set already, but the contract of the positional component speaks of becoming active. Whether the running sound is replaced in that case is an implementation detail that I would have to check first. Going through OnActorDisabled and OnActorEnabled stays within what is documented.

The new engine sound also has to be at the right position, and here the existing way of checking is not enough. The horn check looks at placed.FindInstance(kHorn)->m_Position, which is fine while one instance of the path exists. For kEngine the fixture holds an instance of its own in m_Engine, and FindInstance returns a single instance, which may well be that one. The check could then read the position of a sound that has nothing to do with the speaker.

I therefore want a small helper that counts the instances of a path whose position equals the expected one. For kEngine the result must be 1: the speaker's instance is there, and the fixture's unstarted one is probably still at the origin. Comparing positions with == relies on the same operator that the present EXPECT_EQ on m_Position already uses. The helper takes its own snapshot through Inspect, so a test does not have to hold one.

The expected position is written out twice today, once in Speaker and once in the horn check, and the helper would make it three times. I give it one name, kPlace, beside the event paths, and move the remark about three different coordinates there. BulletToFMOD swaps the second and third components, so (1, 2, 3) is expected as (1, 3, 2) in the audio system. The value in the horn check is therefore the same as before, and an axis mix-up is still detected.

The third case is an id such as "effects/car/missing". The effects project is loaded, but the fixture's content does not describe an event of that name. According to its header, a Sound whose id does not resolve has no event, its operations do nothing and IsPlaying is false. I use a looping speaker on purpose, since it has a reason to try again at every Update. Four frames of 50 ms must pass without a crash and without a sound.

Counting instances of the missing path alone would prove little, because that count is 0 almost by definition. Instead I record the total number of instances before the speaker is built and compare it after the four frames, so an instance of any event would show. I also avoid asserting whether GetSound is null. The component may hold a Sound without an event or no Sound at all, and both are acceptable as long as nothing plays.

A bad id must not spoil the component for good either. The same speaker is disabled, given kHorn and enabled again, and after one frame of 16 ms there must be one playing horn, located at kPlace. This links the missing event with the rule from the second case that a stored id takes effect at the next activation. It would fail if the component kept an unusable sound from the first attempt.

All three cases need the manager's Frame followed by the speaker's Update, several times over. The test for a single activation has exactly this loop, with ten passes of 50 ms. I put the pair of calls into a fixture method, Advance, and let that test use it too. With ten frames of 50 ms it makes the same calls in the same order, so the following EXPECT_FALSE on IsPlaying still means what it did. A test that has to look between the two calls can still make them itself, and I adjust the comment at the top of the file to say so.

No production code has to change for this. The expectations follow from the documented behaviour of the component and of Sound, but I infer that Update reads the looping flag afresh each time and tolerates a sound without an event. Both are probably so, and the first run of these cases will confirm it. If one fails, the component departs from its own header comment, and that is precisely what these tests should reveal.

@@ -2,8 +2,9 @@
  * Drives a positional speaker through activation, updates and deactivation, and checks what the
  * audio system reports for its event. The fixture loads the game events and holds one v8 engine
  * sound for the length of a test. A speaker is either built by Speaker or read from a scene. Frame
- * updates the manager but not the component, so the tests call the speaker's Update themselves
- * after it.
+ * updates the manager but not the component, so a speaker is ticked by a call of its own Update
+ * after it. Advance makes both calls for a number of frames; a test that has to look in between
+ * makes them itself.
  */
 #include "zarn/sound/PositionalSoundComponent.h"
 
@@ -24,6 +25,12 @@
 // "car/v8/v8_engine", and project "effects" with "car/horn".
 const char* const kEngine = "v8/car/v8/v8_engine";
 const char* const kHorn = "effects/car/horn";
+// The "effects" project is loaded but has no event of this name.
+const char* const kMissing = "effects/car/missing";
+
+// Where Speaker puts its actor. Three different coordinates, so that a mixed-up axis shows in the
+// position checks.
+const Vectormath::Aos::Vector3 kPlace(1.0f, 2.0f, 3.0f);
 
 class PositionalSoundComponentTest : public SoundComponentFixture {
 protected:
@@ -42,14 +49,36 @@
         SoundComponentFixture::TearDown();
     }
 
-    // Three different coordinates, so that a mixed-up axis shows in the position check. A second
-    // call replaces m_Actor, so a test works with one speaker at a time.
+    // A speaker at kPlace, not yet active. A second call replaces m_Actor, so a test works with
+    // one speaker at a time.
     PositionalSoundComponent* Speaker(const char* id, bool looping)
     {
         auto* component = new PositionalSoundComponent();
         component->SetEventID(qx::StringFromStdString(id));
         component->SetLooping(looping);
-        return PlaceOnActor(component, Vectormath::Aos::Vector3(1.0f, 2.0f, 3.0f));
+        return PlaceOnActor(component, kPlace);
+    }
+
+    // Runs `frames` frames of `milliseconds` each: the manager first, then the speaker.
+    void Advance(PositionalSoundComponent* speaker, int frames, int32_t milliseconds)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(milliseconds);
+            speaker->Update(milliseconds);
+        }
+    }
+
+    // How many instances of the event are at kPlace. FindInstance gives a single instance, which
+    // for kEngine may be the one held by the fixture.
+    int CountAtPlace(const char* path)
+    {
+        const qx::audio::AudioInspection inspection = Inspect();
+        int count = 0;
+        for (const auto& instance : inspection.m_Instances) {
+            if (instance.m_Path == path && instance.m_Position == BulletToFMOD(kPlace))
+                ++count;
+        }
+        return count;
     }
 
     boost::shared_ptr<Sound> m_Engine;
@@ -96,13 +125,10 @@
     ASSERT_NE(nullptr, placed.FindInstance(kHorn));
     // The instance's position is in the audio system's coordinates, so the expected one goes
     // through BulletToFMOD first.
-    EXPECT_EQ(BulletToFMOD(Vectormath::Aos::Vector3(1.0f, 2.0f, 3.0f)), placed.FindInstance(kHorn)->m_Position);
+    EXPECT_EQ(BulletToFMOD(kPlace), placed.FindInstance(kHorn)->m_Position);
 
     // The 0.1 s click ends and is not played again.
-    for (int frame = 0; frame < 10; ++frame) {
-        Frame(50);
-        speaker->Update(50);
-    }
+    Advance(speaker, 10, 50);
     EXPECT_FALSE(speaker->GetSound()->IsPlaying());
 
     // A new activation plays it again, with a new sound.
@@ -137,6 +163,69 @@
     EXPECT_GE(restarts, 4) << "a 0.1 s click over one second";
 }
 
+TEST_F(PositionalSoundComponentTest, LoopingCanBeSwitchedWhileTheSpeakerIsActive)
+{
+    PositionalSoundComponent* speaker = Speaker(kHorn, false);
+    speaker->Activate();
+    Advance(speaker, 10, 50);
+    ASSERT_TRUE(speaker->GetSound());
+    EXPECT_FALSE(speaker->GetSound()->IsPlaying()) << "the click has ended";
+
+    // Setting the flag starts nothing by itself; the next Update does.
+    speaker->SetLooping(true);
+    EXPECT_FALSE(speaker->GetSound()->IsPlaying());
+    speaker->Update(50);
+    EXPECT_TRUE(speaker->GetSound()->IsPlaying());
+    EXPECT_EQ(1, CountInstances(kHorn));
+
+    // Switched off again, the flag does not cut the current click short, but no other follows it.
+    speaker->SetLooping(false);
+    speaker->Update(50);
+    EXPECT_TRUE(speaker->GetSound()->IsPlaying());
+    Advance(speaker, 10, 50);
+    EXPECT_FALSE(speaker->GetSound()->IsPlaying());
+}
+
+TEST_F(PositionalSoundComponentTest, AChangedEventPlaysFromTheNextActivation)
+{
+    PositionalSoundComponent* speaker = Speaker(kHorn, false);
+    speaker->Activate();
+    // One short frame, so that the click is still playing when it is counted.
+    speaker->SetEventID(qx::StringFromStdString(kEngine));
+    Advance(speaker, 1, 16);
+    EXPECT_EQ(1, CountPlaying(kHorn));
+    EXPECT_EQ(0, CountPlaying(kEngine));
+
+    speaker->OnActorDisabled();
+    EXPECT_EQ(0, CountInstances(kHorn));
+    EXPECT_EQ(0, CountPlaying(kEngine));
+
+    speaker->OnActorEnabled();
+    Advance(speaker, 1, 16);
+    EXPECT_EQ(0, CountInstances(kHorn));
+    EXPECT_EQ(1, CountPlaying(kEngine));
+    EXPECT_EQ(1, CountAtPlace(kEngine));
+}
+
+TEST_F(PositionalSoundComponentTest, AMissingEventStaysSilentUntilTheSpeakerGetsAValidOne)
+{
+    const size_t before = Inspect().m_Instances.size();
+    // Looping, so that every Update has a reason to try the event again.
+    PositionalSoundComponent* speaker = Speaker(kMissing, true);
+    speaker->Activate();
+    Advance(speaker, 4, 50);
+    EXPECT_EQ(before, Inspect().m_Instances.size());
+    // A sound without an event and no sound at all are both silent.
+    EXPECT_FALSE(speaker->GetSound() && speaker->GetSound()->IsPlaying());
+
+    speaker->OnActorDisabled();
+    speaker->SetEventID(qx::StringFromStdString(kHorn));
+    speaker->OnActorEnabled();
+    Advance(speaker, 1, 16);
+    EXPECT_EQ(1, CountPlaying(kHorn));
+    EXPECT_EQ(1, CountAtPlace(kHorn));
+}
+
 TEST_F(PositionalSoundComponentTest, DeactivationStopsTheSoundAtOnceEvenWithAFadeOut)
 {
     PositionalSoundComponent* speaker = Speaker(kEngine, false);
